The gross-margin reports take a batch's results either from its stored row or from the run that has just computed it, and the two ways fill the same report line with separate code. The stored way finds each result by its numeric position in a long list of column names, so a column inserted or moved there silently puts values under the wrong heading. We want each numeric result column tied to the batch field it holds, and the report line filled in one place for stored and computed batches alike. Report figures must not change.

A report line can come from two sources. ReadStoredResults reads the rows of table Omg, and ResultsOfCurrentBatch takes CurrentBatch as the engine has just left it. Both end in a BatchResults with the same members set, yet each has its own list of assignments, so every result is written down once per source.

The stored side is the fragile one. kResultColumns is a plain list of names, and the reading code finds each value again by number: real(0) for Antal, real(3) for Pris1, and so on up to real(16), then columns 17 and 18 for the two flags. The costs start at kFirstCostColumn, which is 19, and kLightingColumn is that plus 23. A further 6 is added everywhere for the key columns that come first in the SELECT.

None of these numbers is tied to a name. If someone inserts a column after "Proc1", real(6) delivers the new column into Utfall, every later result moves by one, and kFirstCostColumn is wrong as well. All of it still compiles, because every value is read as a double or an integer whatever the column is. The only compile-time check compares the number of costs in ResultsOfCurrentBatch with kCostLineOfColumn, and it says nothing about the SELECT.

The record OmgType already has a field for every one of these columns. The file relies on that, since ResultsOfCurrentBatch copies from such a record. So the stored row can be read into an OmgType first and then go through the same conversion as the computed batch. That leaves one place that knows how a batch becomes a report line, and the stored side only has to know which column belongs to which field.

For that I turn kResultColumns into a table of pairs: the column name and a pointer to a double member of OmgType. The SELECT and the reading loop both walk this table, so the position of a value follows from the table's own order. The type double OmgType::* also makes the compiler reject an entry whose field is not a double, such as one of the flags.

Two columns are named differently from their fields, and today this shows only when two distant lists are compared. Column OmgspecKost goes to OmgforsKost, and column BelysnKWH goes to BelysnKWh. In the table each of these pairs stands on one line, where a reader sees that the difference is intended.

I also consider pointing the table straight at the members of GrossMarginBatch, without an OmgType in between. The costs there are elements of the array Cost rather than members, so they would need a second kind of entry, and ResultsOfCurrentBatch would keep its own copying. Going through OmgType removes the duplicate assignments as well as the numbering.

EgnaPlant and IntSell are flags, so they do not fit a table of doubles. I select them together with the key columns, at positions 6 and 7, and read them with columnInt and a comparison with 0 as now. The results then begin wherever the fixed columns end, and I take that from the size of the column list before the results are appended. Another fixed column therefore moves the start of the results by itself.

Pris1 shows the effect. Today it has index 3 in the name list and is read through real(3), which is result column 9 of the statement. With two more fixed columns it becomes column 11, because the results start at 8 and Pris1 is the fourth entry. The value lands in Pris1 of the record and from there in the report line, so a stored 12.5 is reported as 12.5 either way. OmgspecKost is read from column 46 under both arrangements and still ends in cost line 30.

The price mark needs care, because it is one of the two real differences between the two sources. The table stores no sign of a missing forecast price, so the stored side derives PrisOK from the prices, while a run has its own PrisOK. I keep this by setting the record's PrisOK from the two prices before the conversion. Prices of 0 and 0 give false, and 12.5 and 0 give true, as they do now. The conversion then copies the mark without having to know where the record comes from.

The house group is the other difference. The batch readers leave the group of CurrentBatch empty, so ResultsOfCurrentBatch takes it from BatchList, while the stored row has its own HGrupp column. I pass the group to the shared conversion as an argument, so that neither source relies on the record's field. The conversion trims the group, the two codes and the two period texts, which both sides do today, so the stored side can hand over the texts exactly as the database returns them.

An OmgType is a big record with many texts, so I make one before the loop and reuse it for every row. This is safe only if no field the conversion copies keeps a value from the previous row. The four texts, the two flags, the numeric results and PrisOK are all assigned anew in each pass, and the group does not come from the record at all. The space reserved for the result list is not affected, and each converted batch is moved into that list.

One pairing by order remains: the conversion lists the costs in the order of kCostLineOfColumn, with the static_assert on their number. I leave it, because it now serves stored and computed batches together and the two lists belong to the same step. The conversion has to be declared ahead of ReadStoredResults, since its body stays where the copying from CurrentBatch is now, inside the anonymous namespace. ResultsOfCurrentBatch keeps its signature and becomes a short call, so KeepComputedBatches works as before, and with it the runs behind the key figures and the price analysis.

A test should store a batch in which each result column holds a different number, read it through GroupReportedBatches without a run, and check each figure. Identical numbers would hide a swap, so distinct values matter more than realistic ones. The two columns with differing names, the two flags and a batch with both prices at 0 deserve explicit checks. The existing plan test builds a report from the stored rows and another from a run's batches, and probably compares them; that comparison is the best guard that both sources still give the same report line.

@@ -39,23 +39,43 @@
     return {first, first + int(Gnd.PlanLength) - 1};
 }
 
-// The result columns the reports read, in the order of CostLines 8..31
-// after the others.
-const char *const kResultColumns[] = {
-    "Antal",      "NoSoldInPer", "NoSoldTotalt",  "Pris1",       "Pris2",       "Proc1",
-    "Utfall",     "Intakt",      "IntaktExt",     "TB",          "NettoTB",     "BruttoTB",
-    "IngLager",   "UtgLager",    "ArealSummaPer", "ArealSummaN", "ArealSummaB", "EgnaPlant",
-    "IntSell",    "Arbete",      "BransleKost",   "BelysKost",   "PlantKost",   "RoyaltyKost",
-    "KrukKost",   "JordKost",    "GodselKost",    "CO2Kost",     "KemikalKost", "RetardKost",
-    "BioBekKost", "UppbindKost", "AnnatmatKost",  "MaskinKost",  "DrKapKost",   "EtikettKost",
-    "EmbKost",    "PasKost",     "FraktKost",     "DivforsKost", "OmgspecKost", "ForsKost",
-    "BelysnKWH",  "OmgDiv",
-};
-// Cost line of each cost column from "Arbete" on (line 10 has none).
+// The numeric result columns the reports read, each with the batch field it
+// holds (two columns are named otherwise than their fields).
+struct ResultColumn {
+    const char *name;
+    double OmgType::*field;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Antal", &OmgType::Antal},                 {"NoSoldInPer", &OmgType::NoSoldInPer},
+    {"NoSoldTotalt", &OmgType::NoSoldTotalt},   {"Pris1", &OmgType::Pris1},
+    {"Pris2", &OmgType::Pris2},                 {"Proc1", &OmgType::Proc1},
+    {"Utfall", &OmgType::Utfall},               {"Intakt", &OmgType::Intakt},
+    {"IntaktExt", &OmgType::IntaktExt},         {"TB", &OmgType::TB},
+    {"NettoTB", &OmgType::NettoTB},             {"BruttoTB", &OmgType::BruttoTB},
+    {"IngLager", &OmgType::IngLager},           {"UtgLager", &OmgType::UtgLager},
+    {"ArealSummaPer", &OmgType::ArealSummaPer}, {"ArealSummaN", &OmgType::ArealSummaN},
+    {"ArealSummaB", &OmgType::ArealSummaB},     {"Arbete", &OmgType::Arbete},
+    {"BransleKost", &OmgType::BransleKost},     {"BelysKost", &OmgType::BelysKost},
+    {"PlantKost", &OmgType::PlantKost},         {"RoyaltyKost", &OmgType::RoyaltyKost},
+    {"KrukKost", &OmgType::KrukKost},           {"JordKost", &OmgType::JordKost},
+    {"GodselKost", &OmgType::GodselKost},       {"CO2Kost", &OmgType::CO2Kost},
+    {"KemikalKost", &OmgType::KemikalKost},     {"RetardKost", &OmgType::RetardKost},
+    {"BioBekKost", &OmgType::BioBekKost},       {"UppbindKost", &OmgType::UppbindKost},
+    {"AnnatmatKost", &OmgType::AnnatmatKost},   {"MaskinKost", &OmgType::MaskinKost},
+    {"DrKapKost", &OmgType::DrKapKost},         {"EtikettKost", &OmgType::EtikettKost},
+    {"EmbKost", &OmgType::EmbKost},             {"PasKost", &OmgType::PasKost},
+    {"FraktKost", &OmgType::FraktKost},         {"DivforsKost", &OmgType::DivforsKost},
+    {"OmgspecKost", &OmgType::OmgforsKost},     {"ForsKost", &OmgType::ForsKost},
+    {"BelysnKWH", &OmgType::BelysnKWh},         {"OmgDiv", &OmgType::OmgDiv},
+};
+// Cost line of each cost from Arbete on, in the order ResultsOf lists them
+// (line 10 has none).
 constexpr int kCostLineOfColumn[] = {8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-constexpr int kFirstCostColumn = 19;
-constexpr int kLightingColumn = kFirstCostColumn + 23;
+
+// Batch c of house group HGrupp as a report takes it, whether a run computed
+// its results or they were read from its stored row.
+BatchResults ResultsOf(const OmgType &c, const QString &HGrupp);
 
 // The stored results of every batch of the plan, in one statement, and
 // where each stands by its row (the index holds small entries, so that it
@@ -69,9 +89,11 @@
 {
     QStringList columns{QStringLiteral("Recnum"),   QStringLiteral("HGrupp"),
                         QStringLiteral("IDK"),      QStringLiteral("ID"),
-                        QStringLiteral("TmSStart"), QStringLiteral("TmSSlut")};
-    for (const char *c : kResultColumns)
-        columns << QLatin1String(c);
+                        QStringLiteral("TmSStart"), QStringLiteral("TmSSlut"),
+                        QStringLiteral("IntSell"),  QStringLiteral("EgnaPlant")};
+    const int firstResult = int(columns.size());
+    for (const ResultColumn &column : kResultColumns)
+        columns << QLatin1String(column.name);
     Statement st = conn.prepare(QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
                                 + QStringLiteral(" FROM Omg"));
     StoredResults out;
@@ -82,43 +104,23 @@
         out.batches.reserve(std::size_t(std::max<std::int64_t>(0, count.columnInt(0))));
         out.byRow.reserve(qsizetype(out.batches.capacity()));
     }
+    // One record for all rows: each row sets every field ResultsOf takes.
+    OmgType c;
     while (st.step()) {
-        BatchResults s;
-        GrossMarginBatch &b = s.batch;
-        b.HGrupp = st.columnText(1).trimmed();
-        b.IDK = st.columnText(2).trimmed();
-        b.ID = st.columnText(3).trimmed();
-        s.TmSStart = st.columnText(4).trimmed();
-        s.TmSSlut = st.columnText(5).trimmed();
-        const auto real = [&](int i) { return st.columnDouble(6 + i); };
-        b.Antal = real(0);
-        b.NoSoldInPer = real(1);
-        b.NoSoldTotalt = real(2);
-        b.Pris1 = real(3);
-        b.Pris2 = real(4);
-        b.Proc1 = real(5);
-        b.Utfall = real(6);
-        b.Intakt = real(7);
-        b.IntaktExt = real(8);
-        b.TB = real(9);
-        b.NettoTB = real(10);
-        b.BruttoTB = real(11);
-        b.IngLager = real(12);
-        b.UtgLager = real(13);
-        b.ArealSummaPer = real(14);
-        b.ArealSummaN = real(15);
-        b.ArealSummaB = real(16);
-        b.EgnaPlant = st.columnInt(6 + 17) != 0;
-        b.IntSell = st.columnInt(6 + 18) != 0;
-        for (std::size_t i = 0; i < std::size(kCostLineOfColumn); ++i)
-            b.Cost[kCostLineOfColumn[i]] = real(kFirstCostColumn + int(i));
-        b.BelysnKWh = real(kLightingColumn);
-        b.OmgDiv = real(kLightingColumn + 1);
+        c.IDK = st.columnText(2);
+        c.ID = st.columnText(3);
+        c.TmSStart = st.columnText(4);
+        c.TmSSlut = st.columnText(5);
+        c.IntSell = st.columnInt(6) != 0;
+        c.EgnaPlant = st.columnInt(7) != 0;
+        int i = firstResult;
+        for (const ResultColumn &column : kResultColumns)
+            c.*column.field = st.columnDouble(i++);
         // The table keeps no mark of a missing forecast price; the
         // calculation then stores both prices as 0.
-        b.PrisOK = b.Pris1 != 0 || b.Pris2 != 0;
+        c.PrisOK = c.Pris1 != 0 || c.Pris2 != 0;
         out.byRow.insert(int(st.columnInt(0)), qsizetype(out.batches.size()));
-        out.batches.push_back(std::move(s));
+        out.batches.push_back(ResultsOf(c, st.columnText(1)));
     }
     return out;
 }
@@ -234,19 +236,15 @@
     return All || mark == u'X';
 }
 
-} // namespace
-
-BatchResults ResultsOfCurrentBatch(int ListIndex)
-{
-    const OmgType &c = CurrentBatch;
+BatchResults ResultsOf(const OmgType &c, const QString &HGrupp)
+{
     BatchResults s;
     s.TmSStart = c.TmSStart.trimmed();
     s.TmSSlut = c.TmSSlut.trimmed();
     GrossMarginBatch &b = s.batch;
     b.IDK = c.IDK.trimmed();
     b.ID = c.ID.trimmed();
-    // The batch readers leave CurrentBatch's group empty.
-    b.HGrupp = BatchList[ListIndex].HGrupp.trimmed();
+    b.HGrupp = HGrupp.trimmed();
     b.Antal = c.Antal;
     b.NoSoldInPer = c.NoSoldInPer;
     b.NoSoldTotalt = c.NoSoldTotalt;
@@ -282,6 +280,14 @@
     return s;
 }
 
+} // namespace
+
+BatchResults ResultsOfCurrentBatch(int ListIndex)
+{
+    // The batch readers leave CurrentBatch's group empty.
+    return ResultsOf(CurrentBatch, BatchList[ListIndex].HGrupp);
+}
+
 std::function<void(int ListIndex)> KeepComputedBatches(ComputedBatches &Into)
 {
     return [&Into](int ListIndex) {
